The end-to-end script tests judge a block write almost entirely by what the monitor says about itself. The language rows are weaker still: each one writes the same letters to the same block of one shared simulated reader, so a later row can pass on data that an earlier row left behind. I want each language row to prove its own write, and the plain write test and the language rows to confirm that the write reached the reader. Please also cover a write dialog that is filled in and then cancelled: those letters must not reach the reader.

The weakness is easiest to see in `scriptsInEitherLanguage_data`. One `readBack` string is shared by all four rows: it writes `CD` to block 5, reads block 5 again and waits for the log line `data(Hex): 43 44 00 00`. The simulated reader is the member `sim_`, which belongs to the whole test class and not to a row, so the tag memory behind it most likely survives from one row to the next.

That makes the rows depend on each other in the wrong direction. The first row, "ja, by caption", puts 43 44 00 00 into block 5. If the write in "en, by caption" were then lost somewhere between the dialog and the reader, the read would still return 43 44 00 00 and the expected line would still appear. As long as the lost write did not fail the script in some other way, the row would pass, although the English run had written nothing.

The direct cure is to give every row letters of its own. I use `CD`, `EF`, `GH` and `TU`, so the second row waits for `data(Hex): 45 46 00 00`. If its write is lost, the block still holds the first row's 43 44 00 00, the expected line does not come, and the row fails at the right place. All the letters have hex codes without the digits A to F, so the comparison does not depend on whether the monitor prints hex in upper or lower case.

I considered restarting the simulator for each row, which would also clear the memory. That costs a process start and a new connection per row, and a fresh tag would only hide the dependence on shared state. Distinct data is cheaper and also shows in a failure message which row's write is missing.

With the letters varying, the fixed `readBack` string no longer fits. I could turn it into a lambda that takes the letters, but then each row would have to name them twice, once for the script and once for the check that follows the run. Instead, the row holds `opening`, `text` and `closing`, and the test body assembles the script around `text`. The commands and their order stay as they are now, and so do the captions and object names that each row exercises.

The second gap is the point of observation. `writesAndReadsABlock` looks for `21 03 41 42 00 00` in the saved log, and the comment there says the write went out as a real frame. That log is the monitor's own account of what it sent. `SimProcess::receivedFrames()` returns the raw frames that the simulator received, in order, so the test can ask the other end of the connection as well. I keep the log check, because it also pins what the operator sees, and add the reader's view beside it.

For this I want one small helper, `readerGotWrite`, which takes the number of frames received before the run, the block number and the letters. It builds the bytes 0x21, the block number and the letters padded with zeros to four bytes, and looks for them inside each later frame. For block 3 and `AB` this gives 21 03 41 42 00 00, exactly the sequence the log check already relies on. I search within the frame and do not test fixed offsets, because that known sequence is all I need and the check then assumes nothing about the header around it.

The padding goes into its own function, `blockBytes`, because the language test needs it twice: once for the hex text that the script waits for and once for the frame. The width of four is the block size of the simulated tag. The existing expectation already implies it, since two letters come back followed by two zero bytes.

The helper answers yes or no and does not count. A count of exactly one would be stricter, but it would also fail if the monitor repeated a request after a slow reply, and whether it ever does so would have to be checked first. The question here is whether the write arrived, and a boolean answers it. Taking `before` at the start of each test keeps frames from earlier tests out of the answer, which matters when the same function is run twice against the same reader.

Once the reader's side can be asked, the cancelled write becomes worth testing, because its whole point is that something does not happen. The new case opens the write dialog, enters block 6 and `PQ`, and cancels. It then opens the dialog again, enters `RS` for the same block, confirms, and reads the block back as 52 53 00 00. The language rows already use `ok` and `cancel` as button words, and a dialog line accepts values before `ok`, so values before `cancel` should be accepted in the same way.

The confirmed write in that case is not decoration. A test that only checks that `PQ` is absent would also pass if the helper searched for the wrong bytes or if the simulator's frame log were empty. Finding `RS` in the same run, with the same helper and on the same block, shows that the absence of `PQ` means something. It also shows that cancelling leaves the monitor able to perform the next write.

The remaining risk is timing: the frames are read after the monitor has exited. In each of these scripts the write is followed by a read whose data the script waits for, so the reader must have handled the write before the script can reach `quit`. The new checks therefore need no extra waiting. Nothing is relaxed either: the existing checks on `run.finished`, the exit code and the log text stay, and the reader's account is an additional condition.

@@ -37,6 +37,23 @@
     SimProcess sim_;
 
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // What a block of the simulated tag (4 bytes) holds after `text` was written to it.
+    static QByteArray blockBytes(const QByteArray &text) { return text.leftJustified(4, '\0'); }
+
+    // Whether the reader itself received a write of `text` to `block`, looking
+    // past the first `before` frames (those of earlier runs).
+    bool readerGotWrite(int before, char block, const QByteArray &text) const
+    {
+        QByteArray request(1, '\x21');
+        request.append(block);
+        request.append(blockBytes(text));
+        for (const QByteArray &f : sim_.receivedFrames().mid(before)) {
+            if (f.contains(request))
+                return true;
+        }
+        return false;
+    }
 
     MonitorRun runScript(const QByteArray &script, int timeoutMs = 60000, const QString &ini = QStringLiteral("kx9monitor.ini"),
                          const QStringList &more = {})
@@ -64,6 +81,7 @@
 
     void writesAndReadsABlock()
     {
+        const int before = int(sim_.receivedFrames().size());
         const MonitorRun run = runScript(
             "# start-up: the LAN connection dialog\n"
             "dialog 接続\n"
@@ -90,12 +108,36 @@
         QVERIFY(log.contains(QStringLiteral("data(Hex): 41 42 00 00 ")));
         // The write went out as a real frame: block 3, the two letters zero-padded to the block size.
         QVERIFY2(readText(path("log.txt")).contains(QStringLiteral("21 03 41 42 00 00")), qPrintable(readText(path("log.txt"))));
+        // And it arrived: the reader's own account, not only the monitor's.
+        QVERIFY(readerGotWrite(before, 3, "AB"));
 
         const QStringList grid = readText(path("grid.tsv")).split(u'\n');
         QCOMPARE(grid.value(0), QStringLiteral("No.\tデータ数\t受信データ\tＵＩＤ\t入／出"));
         QVERIFY2(grid.value(1).startsWith(QStringLiteral("1\t")), qPrintable(grid.join(u'|')));
         // The options were saved on the way out, the normal way.
         QVERIFY(readText(path("kx9monitor.ini")).contains(QStringLiteral("[ComDebug]")));
+    }
+
+    // A write dialog that is filled and then cancelled sends nothing; the next
+    // one, confirmed, writes its own letters to the same block.
+    void cancelledWriteDoesNotReachTheReader()
+    {
+        const int before = int(sim_.receivedFrames().size());
+        const MonitorRun run = runScript("dialog 接続\n"
+                                         "menu TBtSetCmdMode\n"
+                                         "wait 300\n"
+                                         "menu MnWriteSingleBlock\n"
+                                         "dialog IntEd1=6 EdString=PQ cancel\n"
+                                         "menu MnWriteSingleBlock\n"
+                                         "dialog IntEd1=6 EdString=RS ok\n"
+                                         "menu MnReadSingleBlock\n"
+                                         "dialog IntEd=6 ok\n"
+                                         "expect-log \"data(Hex): 52 53 00 00\"\n"
+                                         "quit\n");
+        QVERIFY2(run.finished, qPrintable("the script did not end: " + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        QVERIFY(!readerGotWrite(before, 6, "PQ"));
+        QVERIFY(readerGotWrite(before, 6, "RS"));
     }
 
     // The reader's stored parameters (an item the menu profile hides): the reduced dialog is
@@ -284,28 +326,41 @@
     void scriptsInEitherLanguage_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QByteArray>("script");
-        const QByteArray readBack = "menu TBtSetCmdMode\n"
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("closing");
+        // The rows share one reader and one block, so each writes letters of
+        // its own: what an earlier row left there does not satisfy a later one.
+        QTest::newRow("ja, by caption") << "ja" << QByteArray("dialog 接続\n") << QByteArray("CD")
+                                        << QByteArray("menu MnSaveFile\ndialog キャンセル\nquit\n");
+        QTest::newRow("en, by caption") << "en" << QByteArray("dialog OKBtn\n") << QByteArray("EF")
+                                        << QByteArray("menu MnSaveFile\ndialog Cancel\nquit\n");
+        // After the English texts are in: the program's own button by its English caption.
+        QTest::newRow("en, the program's caption") << "en" << QByteArray("dialog Connect\n") << QByteArray("GH")
+                                                   << QByteArray("quit\n");
+        QTest::newRow("en, by name and ok/cancel") << "en" << QByteArray("dialog ok\n") << QByteArray("TU")
+                                                   << QByteArray("menu MnReadSingleBlock\ndialog cancel\nquit\n");
+    }
+    void scriptsInEitherLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, closing);
+        const QByteArray script = opening
+                                  + "menu TBtSetCmdMode\n"
                                     "wait 300\n"
                                     "menu MnWriteSingleBlock\n"
-                                    "dialog IntEd1=5 EdString=CD ok\n"
+                                    "dialog IntEd1=5 EdString=" + text + " ok\n"
                                     "menu MnReadSingleBlock\n"
                                     "dialog IntEd=5 ok\n"
-                                    "expect-log \"data(Hex): 43 44 00 00\"\n";
-        QTest::newRow("ja, by caption") << "ja" << "dialog 接続\n" + readBack + "menu MnSaveFile\ndialog キャンセル\nquit\n";
-        QTest::newRow("en, by caption") << "en" << "dialog OKBtn\n" + readBack + "menu MnSaveFile\ndialog Cancel\nquit\n";
-        // After the English texts are in: the program's own button by its English caption.
-        QTest::newRow("en, the program's caption") << "en" << "dialog Connect\n" + readBack + "quit\n";
-        QTest::newRow("en, by name and ok/cancel") << "en" << "dialog ok\n" + readBack
-                                                              + "menu MnReadSingleBlock\ndialog cancel\nquit\n";
-    }
-    void scriptsInEitherLanguage()
-    {
-        QFETCH(QString, lang);
-        QFETCH(QByteArray, script);
+                                    "expect-log \"data(Hex): " + blockBytes(text).toHex(' ') + "\"\n"
+                                  + closing;
+        const int before = int(sim_.receivedFrames().size());
         const MonitorRun run = runScript(script, 60000, QStringLiteral("kx9monitor.ini"), {"--lang", lang});
         QVERIFY2(run.finished, qPrintable("the script did not end: " + run.err));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        QVERIFY(readerGotWrite(before, 5, text));
     }
 
     // Which language a run shows: the option file's choice, --lang over it,
